The summaries of the shown records (the total, the hours per person, the hours per period, and whether several people are involved) each carry a hand-written copy of the same query handling. They also have weak spots when something fails. If reopening the records under a new search text fails, later summaries combine the new text with the previous filter's conditions. If the per-period statement fails, the connection opened for it can stay open. Read the summaries in one common way, keep them in step with the filter last set when that reopening fails, and let the connection go. Results and statements stay as they are.

Four member functions ask the database about the shown records: `total()`, `totalsByPerson()`, `showsManyPeople()` and `totalsBy()`. Each one builds a local `DataSet`, gives it a statement, binds `records_.parameters + values_`, opens it, picks values out by row and column, and closes it. Only the statement and the final conversion differ. Anything that has to change about how a summary is read has to be changed four times, and nothing makes the four copies agree.

The callers depend on all four giving a consistent picture. The database dialog shows the total and the hours per person, the chart uses `totalsBy()`, and the CSV export asks `showsManyPeople()` whether to write a person column. A summary that describes a different set of records than its neighbour would be hard to notice, because every number still looks reasonable.

The first real weakness is at the end of `setFilter`. The data set receives the new `sql`, `parameters` and filter, then it is reopened if the statement changed, and only afterwards are `conditions_` and `values_` assigned. `records_.open()` runs against the engine and can throw, for instance when a server has gone away. In that case the data set already holds the new statement, while the summary conditions still belong to the previous filter.

Take a filter whose only condition is a first day of 1 January 2006, followed by one with a first day of 1 February 2006 and the text "login". If the reopening throws, `records_.sql` and `records_.parameters` carry the text, but `values_` still holds 1 January. Once the server answers again, `total()` sums the "login" records since January, which is neither the old filter nor the new one. With `conditions_` and `values_` assigned before `records_.open()`, the same call sums the "login" records since February.

I put those assignments after `records_.setFilter(filter)` and not at the start of the sequence. When the data set stays open, `setFilter` on it probably runs a statement of its own and may throw too. I would have to check what filter the data set then keeps, so for that path I leave the order as it is today: a throw there leaves `conditions_` and `values_` untouched. Only the reopening path changes, and there the data set demonstrably has the new statement already.

The second weakness is in `totalsBy()`. It has to open the connection itself, because `engine()` decides which expression `periodExpression` returns, and the engine is only settled once the connection is open. After that it relies on the local data set to release the connection when it closes. If `query.open()` throws, that data set has probably never been counted as open, so nothing closes a connection that was opened just for this call.

The platform layer already has the right tool in `ConnectionKept`. It holds the connection open while it lives, and its destructor closes the connection unless it was to be kept anyway, a data set still reads through it, or a transaction is running. Declared before `connection->open()`, it covers the success path and the exception path alike. A `try`/`catch` around the statement would have to repeat those three conditions by hand, so I prefer the existing class.

For the shared reading I add a function, `readSummary`, in the anonymous namespace. It takes the connection, the statement and the values, and returns the rows as vectors of `QVariant`. A private member could fetch `records_.parameters + values_` by itself and save an argument, but it would need a declaration in the class, and this work should stay within the implementation. Passing the values explicitly also keeps it plain at each call what is bound.

Returning the rows costs a second copy of them for a moment. I accept that because every statement involved aggregates: one row for the total and for the count of people, one per person, or one per period and project. The alternative is a callback that receives each row while the data set is open. It would avoid the copy, but the callers would be harder to read, and a plain loop over `rows` is closer to how they look now.

Two of the four summaries want a single value, so a small `summaryValue` returns the first column of the first row, or a null `QVariant` when there is no row. That preserves both present outcomes. When no record passes the filter, `SUM(Cas)` gives one row holding null, and `total()` still returns `std::nullopt`. For the people count, a null converts to 0 with `toInt()`, which is not greater than 1, so the old `recordCount() > 0` guard is still honoured. A count of 1 gives false and a count of 2 gives true, as before.

The conversion of a period's first day deserves a name of its own, since it is the one conversion that depends on the engine. `computedDay` keeps the present rule: a value of type `QMetaType::QDate` is taken as it is, and anything else is read from the first ten characters of its text as an ISO date. So the text "2006-01-02" gives 2 January 2006, the same day a native date value gives. With that in place, `PeriodTotal` can be filled in one expression, as `PersonTotal` already is, with the members in the order period, project, name, hours.

The statement texts themselves must not move. `totalStatement()` is public and the benchmarks run its text directly, so `total()` goes on calling it. The per-person and per-period statements keep their columns, grouping and ordering character for character. The order of bound values also stays the same: the statement's own parameters first, then the filter's values, which matters because the placeholders are positional.

Failures still reach the caller as the same exceptions, because I catch nothing. I also leave alone what happens to the records after a failed reopening: the data set stays closed and `setFilter` still throws. What changes is that the summaries describe the filter just asked for.

Existing checks on totals should hold without adjustment, since successful calls give the same results. New tests should pin the failure paths. One would make the reopening fail after a change of both date and text, restore the database, and compare `total()` with a sum computed from the records that pass the new filter. Another would make the statement in `totalsBy()` fail with no data set open and check that the connection is not left connected. A filter that matches nothing is worth a case as well: no total, two empty lists and false from `showsManyPeople()`.

@@ -56,6 +56,42 @@
         return QStringLiteral("strftime('%Y-%m-01', DatumPrace)");
     }
     return {};
+}
+
+// The day an engine computed: a date, or its text.
+QDate computedDay(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate
+               ? value.toDate()
+               : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// A row of a summary, its columns by position.
+using SummaryRow = std::vector<QVariant>;
+
+// The rows of a statement that sums the records, read whole: there are few of them, however
+// many records they sum.
+std::vector<SummaryRow> readSummary(DbConnection* connection, const QString& sql,
+                                    const QVariantList& values) {
+    DataSet query(connection);
+    query.sql = sql;
+    query.parameters = values;
+    query.open();
+    std::vector<SummaryRow> rows;
+    rows.reserve(static_cast<size_t>(query.recordCount()));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        SummaryRow columns;
+        for (int field = 0; field < query.fieldCount(); ++field)
+            columns.push_back(query.value(row, field));
+        rows.push_back(columns);
+    }
+    query.close();
+    return rows;
+}
+
+// The value of a summary that has only one; null without rows.
+QVariant summaryValue(DbConnection* connection, const QString& sql, const QVariantList& values) {
+    const std::vector<SummaryRow> rows = readSummary(connection, sql, values);
+    return rows.empty() ? QVariant() : rows.front().front();
 }
 } // namespace
 
@@ -200,10 +236,12 @@
     records_.sql = sql;
     records_.parameters = textValues;
     records_.setFilter(filter);
+    // Before the records open, which may fail: the summaries take the statement from the data
+    // set, and its conditions must be those of the same filter.
+    conditions_ = lines;
+    values_ = values;
     if (reopen)
         records_.open();
-    conditions_ = lines;
-    values_ = values;
     return changed;
 }
 
@@ -219,29 +257,23 @@
 }
 
 std::optional<double> RecordBrowser::total() {
-    DataSet query(records_.connection);
-    query.sql = totalStatement();
-    query.parameters = records_.parameters + values_;
-    query.open();
-    const QVariant sum = query.recordCount() > 0 ? query.value(0, 0) : QVariant();
-    query.close();
+    const QVariant sum =
+        summaryValue(records_.connection, totalStatement(), records_.parameters + values_);
     if (sum.isNull())
         return std::nullopt;
     return sum.toDouble();
 }
 
 std::vector<RecordBrowser::PersonTotal> RecordBrowser::totalsByPerson() {
-    DataSet query(records_.connection);
-    query.sql = QStringLiteral("SELECT id_UzivatelSEP, MAX(Vytvoril), SUM(Cas) ") + shownRecords() +
-                QStringLiteral("\r\nGROUP BY id_UzivatelSEP ORDER BY 2, 1");
-    query.parameters = records_.parameters + values_;
-    query.open();
+    const std::vector<SummaryRow> rows = readSummary(
+        records_.connection,
+        QStringLiteral("SELECT id_UzivatelSEP, MAX(Vytvoril), SUM(Cas) ") + shownRecords() +
+            QStringLiteral("\r\nGROUP BY id_UzivatelSEP ORDER BY 2, 1"),
+        records_.parameters + values_);
     std::vector<PersonTotal> totals;
-    totals.reserve(static_cast<size_t>(query.recordCount()));
-    for (int row = 0; row < query.recordCount(); ++row)
-        totals.push_back({query.value(row, 0).toLongLong(), query.value(row, 1).toString(),
-                          query.value(row, 2).toDouble()});
-    query.close();
+    totals.reserve(rows.size());
+    for (const SummaryRow& row : rows)
+        totals.push_back({row[0].toLongLong(), row[1].toString(), row[2].toDouble()});
     return totals;
 }
 
@@ -249,13 +281,11 @@
 bool RecordBrowser::showsManyPeople() const {
     if (!work_->person().team)
         return false;
-    DataSet query(records_.connection);
-    query.sql = QStringLiteral("SELECT COUNT(DISTINCT id_UzivatelSEP) ") + shownRecords();
-    query.parameters = records_.parameters + values_;
-    query.open();
-    const bool many = query.recordCount() > 0 && query.value(0, 0).toInt() > 1;
-    query.close();
-    return many;
+    const QVariant people = summaryValue(
+        records_.connection,
+        QStringLiteral("SELECT COUNT(DISTINCT id_UzivatelSEP) ") + shownRecords(),
+        records_.parameters + values_);
+    return people.toInt() > 1;
 }
 
 QDate RecordBrowser::periodStart(const QDate& day, Period period) {
@@ -272,29 +302,23 @@
 
 std::vector<RecordBrowser::PeriodTotal> RecordBrowser::totalsBy(Period period) {
     DbConnection* connection = records_.connection;
+    // Only an open connection knows its engine. Opened here, it is let go again also when the
+    // statement fails.
+    const ConnectionKept kept(*connection);
     connection->open();
     const QString start = periodExpression(connection->engine(), period);
-    DataSet query(connection);
-    query.sql = QStringLiteral("SELECT ") + start +
-                QStringLiteral(" AS Obdobi, id_Usek, MAX(Nazev) AS Nazev, SUM(Cas) AS Hodiny ") +
-                shownRecords() + QStringLiteral("\r\nGROUP BY ") + start +
-                QStringLiteral(", id_Usek ORDER BY 1, 3, 2");
-    query.parameters = records_.parameters + values_;
-    query.open();
+    const std::vector<SummaryRow> rows = readSummary(
+        connection,
+        QStringLiteral("SELECT ") + start +
+            QStringLiteral(" AS Obdobi, id_Usek, MAX(Nazev) AS Nazev, SUM(Cas) AS Hodiny ") +
+            shownRecords() + QStringLiteral("\r\nGROUP BY ") + start +
+            QStringLiteral(", id_Usek ORDER BY 1, 3, 2"),
+        records_.parameters + values_);
     std::vector<PeriodTotal> totals;
-    totals.reserve(static_cast<size_t>(query.recordCount()));
-    for (int row = 0; row < query.recordCount(); ++row) {
-        const QVariant first = query.value(row, 0);
-        PeriodTotal t;
-        t.period = first.typeId() == QMetaType::QDate
-                       ? first.toDate()
-                       : QDate::fromString(first.toString().left(10), Qt::ISODate);
-        t.project = query.value(row, 1).toLongLong();
-        t.projectName = query.value(row, 2).toString();
-        t.hours = query.value(row, 3).toDouble();
-        totals.push_back(t);
-    }
-    query.close();
+    totals.reserve(rows.size());
+    for (const SummaryRow& row : rows)
+        totals.push_back({computedDay(row[0]), row[1].toLongLong(), row[2].toString(),
+                          row[3].toDouble()});
     return totals;
 }
 
